The field's length limit is only partly tested. The test pastes at the end of a short text and counts refusals, but it does not check that the field reports a paste it takes. It also leaves out two ordinary ways to reach the limit: pasting over a selection, where the replaced text makes room, and dropping text from another program. Please cover both, just past the limit and exactly at it, and check in each case the text, the refusals and the pastes or drops taken. A mistake there would wrongly block an owner's text or let too much in.

The present test builds a `LongTextEdit` with a limit of 20, shows "Banner" and moves the cursor to the end. It then pastes 15 characters, which would make 21, and expects the text to stay and one refusal. After that it pastes 14 characters, which make exactly 20, and expects them to be taken with the refusal count still at 1. The boundary itself is well chosen, but both pastes go in at a bare cursor.

The header of `LongTextEdit` promises more than that. It says that a paste or a drop that would pass the limit is refused, and it declares a second signal, `pasted`, for a paste or drop that was taken into the text. The test connects only to `refused`. A field that emitted `pasted` for a refused paste, or did not emit it for a taken one, would pass the test as it stands.

The selection is the more interesting gap. With the 20 characters "Banner" plus fourteen x in the field, a paste of six characters over "Banner" leaves 20 - 6 + 6 = 20, so it has to be taken. A check that forgot the selection would count 26 and refuse it, and the present test would not notice, because it never pastes over anything. Seven characters over the same selection give 21 and have to be refused, with "Banner" still in place. This second case also catches a field that removes the selection before it decides to refuse.

I continue the existing test for these two pastes, since the text is already at the limit when it ends. I set the selection again with `placeCursor` before the second paste, so the case does not depend on whether a refusal keeps the selection. That is a separate question, which this test need not settle. After the four pastes the counts are two refusals and two taken, and I assert each count at the point where it last changes.

Drops need a way in. `dropEvent` is protected, and so is `dropText`, so a test can reach them only through a subclass or through events delivered by the application. Delivering a lone drop event through `QApplication::sendEvent` probably needs a drag enter first, because Qt tracks the current drag target. A small subclass that builds a `QDropEvent` and passes it to `dropEvent` avoids this. I prefer `dropEvent` to `dropText`, because the check then holds wherever along the drop path the field makes its decision. `EditSequence` already drives drops beside a plain editor, but its purpose is to compare the two, and a plain editor has no such limit to compare with.

The same subclass, `CappedTextEdit`, is a natural place for the limit of 20 and for the two counters. The existing test then needs no connection or local variable of its own, and the drop test does not repeat them. The class adds no signals or slots, so it needs no `Q_OBJECT`. It uses `QDropEvent` and `QMimeData` directly, so I include both headers here and do not lean on another header for them.

For the drop test I start from 18 x and drop three more, which would make 21: the text stays, with one refusal and nothing taken. Then I drop two, which make 20: the text is twenty x, the refusals stay at 1 and one drop is counted as taken. Using the same letter throughout is deliberate. The drop point comes from `cursorRect().center()`, and a point in the middle of a cursor could resolve to either side of a character. With identical letters the result is the same wherever the text lands, so the test speaks about the limit and not about hit testing.

I leave two things out. How line ends count towards the limit is not something I can derive from the declared behaviour with certainty, so every text here is a single line. I also do not check the wording of `refusalMessage()`, which is a matter for the sentence and not for the limit. The old expectations all remain: the same texts and the same refusal counts at the same points, now read from `capped.refusals`.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -101,6 +103,25 @@
     }
     return longest;
 }
+
+// A field of at most twenty characters that counts the pastes and drops it refuses and those it takes.
+class CappedTextEdit : public LongTextEdit {
+public:
+    CappedTextEdit() : LongTextEdit(20) {
+        connect(this, &LongTextEdit::refused, this, [this] { ++refusals; });
+        connect(this, &LongTextEdit::pasted, this, [this] { ++taken; });
+    }
+    // Drops `text` from another program where the cursor stands.
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(cursorRect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+
+    int refusals = 0;
+    int taken = 0;
+};
 
 class LongTextEditTest : public ::testing::Test {
 protected:
@@ -441,19 +462,47 @@
 
 // A paste that would make the text longer than the field takes is refused at the field.
 TEST_F(LongTextEditTest, APastePastTheLimitIsRefused) {
-    LongTextEdit capped(20);
-    int refusals = 0;
-    QObject::connect(&capped, &LongTextEdit::refused, [&] { ++refusals; });
+    CappedTextEdit capped;
     capped.setText(QStringLiteral("Banner"));
     capped.moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText(QString(15, u'x'));
     capped.paste();
     EXPECT_EQ(capped.text(), "Banner");
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(capped.refusals, 1);
+    EXPECT_EQ(capped.taken, 0);
     QApplication::clipboard()->setText(QString(14, u'x'));
     capped.paste();
     EXPECT_EQ(capped.text(), "Banner" + QString(14, u'x'));
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(capped.refusals, 1);
+    EXPECT_EQ(capped.taken, 1);
+
+    // The text a paste replaces makes room for it.
+    placeCursor(capped, 0, 6);
+    QApplication::clipboard()->setText(QString(7, u'y'));
+    capped.paste();
+    EXPECT_EQ(capped.text(), "Banner" + QString(14, u'x'));
+    EXPECT_EQ(capped.refusals, 2);
+    placeCursor(capped, 0, 6);
+    QApplication::clipboard()->setText(QString(6, u'y'));
+    capped.paste();
+    EXPECT_EQ(capped.text(), QString(6, u'y') + QString(14, u'x'));
+    EXPECT_EQ(capped.refusals, 2);
+    EXPECT_EQ(capped.taken, 2);
+}
+
+// A drop is held to the limit as a paste is; one letter throughout, so that it may land anywhere.
+TEST_F(LongTextEditTest, ADropPastTheLimitIsRefused) {
+    CappedTextEdit capped;
+    capped.show();
+    capped.setText(QString(18, u'x'));
+    capped.drop(QString(3, u'x'));
+    EXPECT_EQ(capped.text(), QString(18, u'x'));
+    EXPECT_EQ(capped.refusals, 1);
+    EXPECT_EQ(capped.taken, 0);
+    capped.drop(QString(2, u'x'));
+    EXPECT_EQ(capped.text(), QString(20, u'x'));
+    EXPECT_EQ(capped.refusals, 1);
+    EXPECT_EQ(capped.taken, 1);
 }
 
 // The first difference between the editors that scripted steps of EditSequence meet, run in order until
